When a curtain test fails, its output says too little. In the closed-at-the-build test, most checks do not say which screen profile was running, and a wrong anchor or position is not reported as readable coordinates. In the two opening tests, a failure gives one mismatched value, but not how long after the build it happened, where the two halves stood, the scene's scale, or whether the stop had run. Please make failures in these tests report that, including the state at the moments already passed. The existing checks and their expected values must stay as they are.

The closed-at-the-build test loops over `k4by3` and `k16by9`, but only its last two checks, on `scaleX`, stream `p.name`. If a picture, anchor, position or z-order check fails, the output does not say which of the two profiles was on the stage. The next test already opens its loop body with `SCOPED_TRACE(p.name)`, so the same line belongs here. Once it is in place, the `p.name` in the two `scaleX` messages is redundant, and both can simply say that curtains are not x-scaled.

The anchor and position checks have a second weakness. They compare whole `tp::Vec2` values, and that type has `operator==` but no stream output, so GoogleTest probably falls back to printing the raw bytes of the object. Suppose the left anchor came out as (0.5, 0.5) instead of (0, 0.5) under 16:9. Today the failure names no profile and probably shows two byte dumps. With the change it carries the message "is (0.5, 0.5)" and a trace line reading "16:9".

One way to get readable vectors everywhere would be a `PrintTo` or a stream operator for `tp::Vec2`. It would have to live in namespace `tp` to be found by argument-dependent lookup, and another test source could define the same function differently, which breaks the one-definition rule. A small local function `point`, which returns a `testing::Message`, avoids that risk and is enough for the four checks here.

The opening tests need something different, because their failures depend on the moment. Take the check after the first 1.5 s step, which expects the left half at -350 within 1e-3. If it fails, the report contains that x value and nothing about the clock, the scene's scale or the stop count. Those facts separate a late timer from a wrong distance, so I want them side by side. A function `describe` builds one line from the time since the build, both positions, both scale factors and the stops. When at least one stop has run, it also gives the time of the last one.

I attach that line with `SCOPED_TRACE` right after every step of the clock, instead of streaming it into each expectation. The state changes when the clock is stepped, so one trace per step serves all the checks that follow it. The traces also stay active until the end of their scope, so a late failure lists the earlier moments too. In a healthy run, the trace after the first 1.5 s step describes about 2.5 s after the build, with the left half near (-350, 384), the right half near (1374, 384), a scene scale of (1, 1) and 0 stops. If the check on `o.stops` after the next 1-s step then fails, that line appears together with those for the other steps taken so far. The cost is that the text is built even when everything passes, which is negligible for a handful of steps.

The time since the build needs a start point that `describe` can read. At present the opening test keeps it in a local variable `built`, taken just before `buildGameCurtain` runs. I move it into `Opening` and set it inside `buildGameCurtain`, so the level-8 test gets it as well. No step of the clock lies between the old and the new place, so `o.stoppedAt - o.built` is the same difference as before and the tolerance of 1e-9 still applies. The comment explaining why the clock may not stand at 0 moves along with it.

Two details deserve care. `describe` dereferences both curtains, so it may be called only after `buildGameCurtain` has stored them, and every trace comes after that. `stoppedAt` starts at -1, which would print as a misleading negative time, so that part of the line is written only when `stops` is above 0. The function takes `Stage&` without `const` because `director()` on the headless driver is not a const member.

No new test case is needed, since the expected values are unchanged and this only affects what a failure prints. To check the output itself, I would temporarily falsify one expected value in each test. The report should then show the profile in the two tests that loop over profiles, readable coordinates for an anchor or position, and one state line per step already taken in the opening tests.

@@ -17,13 +17,33 @@
     kit::Curtains curtains{};
     int stops = 0;
     double stoppedAt = -1;
+    double built = 0;
 };
+
+/// A vector as "(x, y)" for failure messages; tp::Vec2 has no stream output of its own.
+testing::Message point(tp::Vec2 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+
+/// Where the opening stands now, in one line for the trace of a failed check. Call it only once
+/// the curtains are built.
+testing::Message describe(Stage& stage, const Opening& o) {
+    testing::Message out;
+    out << stage.h.director().time() - o.built << " s after the build: left "
+        << point(o.curtains[0]->position()) << ", right " << point(o.curtains[1]->position())
+        << ", scene scale " << point({stage.scene->scaleX(), stage.scene->scaleY()})
+        << ", stops " << o.stops;
+    if (o.stops > 0) out << ", the last at " << o.stoppedAt - o.built << " s";
+    return out;
+}
 
 /// Builds the curtains and the 1-s opening timer as a game scene does while it is built.
 void buildGameCurtain(Stage& stage, Opening& o, bool scenePulse) {
     // Stored before the timer is set, because the timer's callback reads the curtains from the
     // record when it fires.
     o.curtains = kit::buildCurtains(*stage.scene);
+    // The clock need not stand at 0 when the stage is ready, so times are measured from here.
+    o.built = stage.h.director().time();
     kit::scheduleCurtainOpening(*stage.scene, [&stage, &o, scenePulse] {
         kit::Curtion_Open(*stage.scene, o.curtains, scenePulse, [&stage, &o] {
             // Counted rather than flagged, so that a second call would show up.
@@ -35,20 +55,21 @@
 
 TEST(Curtain, ClosedAtTheBuildOverTheWholeScreen) {
     for (const Profile& p : {k4by3, k16by9}) {
+        SCOPED_TRACE(p.name);
         Stage stage(p);
         Opening o;
         buildGameCurtain(stage, o, false);
         auto [left, right] = o.curtains;
         EXPECT_EQ(left->picture(), "Curtion_1.png");
         EXPECT_EQ(right->picture(), "Curtion_2.png");
-        EXPECT_EQ(left->anchorPoint(), tp::Vec2(0, 0.5f));
-        EXPECT_EQ(right->anchorPoint(), tp::Vec2(1, 0.5f));
-        EXPECT_EQ(left->position(), tp::Vec2(0, 384));
-        EXPECT_EQ(right->position(), tp::Vec2(1024, 384));
+        EXPECT_EQ(left->anchorPoint(), tp::Vec2(0, 0.5f)) << "is " << point(left->anchorPoint());
+        EXPECT_EQ(right->anchorPoint(), tp::Vec2(1, 0.5f)) << "is " << point(right->anchorPoint());
+        EXPECT_EQ(left->position(), tp::Vec2(0, 384)) << "is " << point(left->position());
+        EXPECT_EQ(right->position(), tp::Vec2(1024, 384)) << "is " << point(right->position());
         EXPECT_EQ(left->localZOrder(), 20);
         EXPECT_EQ(right->localZOrder(), 20);
-        EXPECT_EQ(left->scaleX(), 1.0f) << p.name << ": curtains are not x-scaled";
-        EXPECT_EQ(right->scaleX(), 1.0f) << p.name;
+        EXPECT_EQ(left->scaleX(), 1.0f) << "curtains are not x-scaled";
+        EXPECT_EQ(right->scaleX(), 1.0f) << "curtains are not x-scaled";
     }
 }
 
@@ -57,20 +78,20 @@
         SCOPED_TRACE(p.name);
         Stage stage(p);
         Opening o;
-        // The clock need not stand at 0 when the stage is ready, so the 5 s are measured from
-        // here.
-        const double built = stage.h.director().time();
         buildGameCurtain(stage, o, false);
         auto [left, right] = o.curtains;
 
         stage.h.stepSeconds(1);  // Curtion_Open fires in this frame; the slide starts in the next
+        SCOPED_TRACE(describe(stage, o));
         EXPECT_EQ(left->position().x, 0);
         stage.h.stepSeconds(1.5);
+        SCOPED_TRACE(describe(stage, o));
         // 2.5 s after the build is halfway through the 3-s slide of 700 units, so each half has
         // moved 350.
         EXPECT_NEAR(left->position().x, -350, 1e-3);
         EXPECT_NEAR(right->position().x, 1024 + 350, 1e-3);
         stage.h.stepSeconds(1.5);
+        SCOPED_TRACE(describe(stage, o));
         EXPECT_FLOAT_EQ(left->position().x, -700);
         EXPECT_FLOAT_EQ(right->position().x, 1724);
         // The curtains are fully open at 4 s, but the stop comes a second later; the two moments
@@ -78,10 +99,12 @@
         EXPECT_EQ(o.stops, 0);
 
         stage.h.stepSeconds(1);
+        SCOPED_TRACE(describe(stage, o));
         EXPECT_EQ(o.stops, 1);
-        EXPECT_NEAR(o.stoppedAt - built, 5.0, 1e-9);
+        EXPECT_NEAR(o.stoppedAt - o.built, 5.0, 1e-9);
         // 10 more seconds show that the stop does not repeat and nothing moves the curtains back.
         stage.h.stepSeconds(10);
+        SCOPED_TRACE(describe(stage, o));
         EXPECT_EQ(o.stops, 1);
         EXPECT_FLOAT_EQ(left->position().x, -700) << "the curtains stay where they end";
         EXPECT_EQ(stage.scene->childCount(), 2u) << "and are never removed";
@@ -96,12 +119,15 @@
     // same.
     buildGameCurtain(stage, o, true);
     stage.h.stepSeconds(4);
+    SCOPED_TRACE(describe(stage, o));
     EXPECT_FLOAT_EQ(stage.scene->scaleX(), 1.0f);
     // 4.5 s is the peak, 1.1 times the normal size; by 5 s the scene is back at exactly 1.
     stage.h.stepSeconds(0.5);
+    SCOPED_TRACE(describe(stage, o));
     EXPECT_FLOAT_EQ(stage.scene->scaleX(), 1.1f);
     EXPECT_FLOAT_EQ(stage.scene->scaleY(), 1.1f);
     stage.h.stepSeconds(0.5);
+    SCOPED_TRACE(describe(stage, o));
     EXPECT_FLOAT_EQ(stage.scene->scaleX(), 1.0f);
     EXPECT_FLOAT_EQ(stage.scene->scaleY(), 1.0f);
     // The pulse does not delay the stop, which still comes at 5 s.
